Someone who wants to report which components are at fault has to retype the list. The tree widget brings only the view's built-in copy shortcut, which takes the text of a single cell, so a name arrives without its status.

Let the standard copy shortcut, pressed while the list has the focus, put whole lines into the clipboard as plain text: name, tab, status, one fault per line, in the order shown. Users should be able to select several lines. With nothing selected, the shortcut should copy the whole list. An empty list must leave the clipboard alone.

The constructor sets the column count and installs the `RoomyLines` delegate, and nothing near it concerns the clipboard or the selection. What happens on Ctrl+C is therefore whatever `QTreeWidget` inherits. `QAbstractItemView` handles the copy key by taking the display text of the current index and putting it into the clipboard. An index is one cell, not one line, so the user gets a name or a status, but never the pair.

That is a poor fit for this list. A fault is a name together with its status, and `setFaults` builds each item from exactly those two texts. The user most likely to want the text is the one whose repair did not work and who is writing to someone for help. A bare name does not tell the reader what is wrong with the component, and copying cell by cell is hardly better than retyping.

Take two faults, "Spelling dictionary" with "Missing" and "Fonts" with "Damaged". Today, after a click on the first name, the shortcut yields "Spelling dictionary" and nothing more. With the new behaviour the same click selects that line, and the clipboard receives "Spelling dictionary", a tab, and "Missing". If no line is selected, it receives both lines, separated by a line break and without one at the end.

I want to use a `QAction` that belongs to the widget. Its `setShortcuts` accepts `QKeySequence::Copy` and takes every key combination the platform assigns to copying, not just the first. The action's shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer gets its turn. Subclassing `QTreeWidget` to override `keyPressEvent` is not an option, because the widget is handed to the constructor ready-made. An event filter would work, but it would need its own object and its own key matching for the same result.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the list would claim the copy key even when the focus is on something else in the window, such as a label with selectable text. With the narrower context the action fires only while the list itself has the focus. That also means the list must accept the focus. A tree widget does so by default, but the interface file could say otherwise, so that still has to be checked there.

A context menu with a copy entry would be easier to discover, but it needs a label. The texts of this window are passed in from outside, through calls such as `setAccessibleName`, and there is no outlet for such a label. A fixed English word would stand out in a translated window. The action therefore stays without a text and works through the keyboard only.

Selecting several lines needs `ExtendedSelection`, because a tree view starts with single selection. Click, Shift+click, Ctrl+click and Ctrl+A then behave as they do in other lists. When nothing is selected, copying the whole list is the most useful answer, since a complete report is probably what the user wants. This also covers a line that is merely current without being selected, which can happen when the list receives the focus through the Tab key. There the shortcut used to take the current cell, and now it takes all lines.

The order of the copied lines deserves care. `selectedItems()` does not promise the order on screen, so I walk the top-level items from index 0 and ask each one whether it is selected. If the user picks "Fonts" first and then adds "Spelling dictionary" with Ctrl+click, the clipboard still has "Spelling dictionary" first. The same walk collects all the lines, so the fallback needs no second pass. The list is short, so building both collections costs nothing that matters.

Tabs and line breaks now carry meaning in the copied text, so neither may occur inside a cell. Passing each text through `simplified()` turns every run of white space into one space and trims the ends. A status of "Damaged", a line break and "since the update" thus becomes "Damaged since the update" and stays on its own line. What the list displays is unaffected, because only the copy is cleaned. If there are no items, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

`setFaults` needs no new logic, but its call to `clear()` now has a consequence worth a comment: the selection disappears with the old items, so the next copy takes the whole new list. A null widget needs no extra handling, since the constructor returns before it reaches the new calls. The window code that calls `showAllLines` and `showOneLineLess` is not concerned either, as neither the action nor the selection mode changes the height of a line. A test should pin down the copy with one line selected, with two lines selected in reverse order, with none selected, with a line break inside a status, and with an empty list while the clipboard holds some other text.

@@ -1,14 +1,20 @@
 /*
  * Shows faults in a two-column tree widget whose height is fixed to a count of lines. setFaults
  * replaces all lines and hides the widget when there are none. showAllLines and showOneLineLess
- * change the count, and fit then turns it into a height. Each public method does nothing when the
- * widget is null.
+ * change the count, and fit then turns it into a height. The standard copy shortcut puts the
+ * selected lines into the clipboard, or all lines when none is selected. Each public method does
+ * nothing when the widget is null.
  */
 #include "installcheck/windows/FaultsList.h"
 
 #include "texts/windows/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kMostLines = 6; // that the list shows; it scrolls to the others
+
+// Between the texts in the clipboard; spreadsheets take them for cells and rows.
+constexpr QChar kColumnSeparator{u'\t'};
+constexpr QChar kLineSeparator{u'\n'};
 
 /// The list's lines, with room around their texts.
 class RoomyLines final : public QStyledItemDelegate {
@@ -29,6 +39,44 @@
     static constexpr QSize kRoom{16, 8};
 };
 
+/// The texts of a line's columns, as the clipboard gets them.
+QString lineText(const QTreeWidgetItem &line) {
+    QStringList texts;
+    for (int column = 0; column < FaultsList::kColumnCount; ++column) {
+        // A tab or a line break within a text would pass for a separator.
+        texts.append(line.text(column).simplified());
+    }
+    return texts.join(kColumnSeparator);
+}
+
+/// Puts the selected lines into the clipboard, or all lines when none is selected.
+void copyLines(const QTreeWidget &widget) {
+    QStringList all;
+    QStringList selected;
+    // selectedItems() promises no order, so this goes through the lines from the top.
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &line = *widget.topLevelItem(i);
+        const QString text = lineText(line);
+        all.append(text);
+        if (line.isSelected()) {
+            selected.append(text);
+        }
+    }
+    if (all.isEmpty()) {
+        return; // the clipboard keeps what it has
+    }
+    QGuiApplication::clipboard()->setText((selected.isEmpty() ? all : selected).join(kLineSeparator));
+}
+
+/// Makes the copy shortcut take whole lines; the view's own handling takes a single cell.
+void addCopyAction(QTreeWidget *widget) {
+    auto *const copy = new QAction(widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the rest of the window keeps its own
+    QObject::connect(copy, &QAction::triggered, widget, [widget] { copyLines(*widget); });
+    widget->addAction(copy);
+}
+
 } // namespace
 
 FaultsList::FaultsList(QTreeWidget *widget) : m_widget(widget) {
@@ -37,6 +85,8 @@
     }
     m_widget->setColumnCount(kColumnCount);
     m_widget->setItemDelegate(new RoomyLines(m_widget));
+    m_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(m_widget);
     QHeaderView &header = *m_widget->header();
     // The header gets half that padding, 4 pixels, and fit counts this minimum height.
     header.setMinimumHeight(header.sizeHint().height() + RoomyLines::kRoom.height() / 2);
@@ -61,6 +111,7 @@
     if (m_widget == nullptr) {
         return;
     }
+    // The selection goes with the old lines, so that the copy shortcut then takes all new ones.
     m_widget->clear();
     for (const CheckWindowView::Fault &fault : faults) {
         auto *const line = new QTreeWidgetItem(m_widget, {qtText(fault.name), qtText(fault.status)});
